The mount test in the stand-in suite spells out the name of every vixMntapi export twice per lookup, once for the function pointer type and once as the text to look up. Nothing ties the two together, so a wrong pairing still compiles and sends the call to another function. An export that the library lacks shows up only as a call through a null pointer. Please have each export's type and lookup text come from one spelling of its name, and have a missing export fail the test before any mount call is made. What the test checks today must stay.

The test reaches vixMntapi.dll through `Get`, which takes a function pointer type as its template argument and an export name as a string. Its body is a `GetProcAddress` result pushed through two `reinterpret_cast`s, so the compiler accepts any type with any string. Each of the ten lookups in the test therefore has to state the same name twice and get both right by hand.

A concrete slip shows the risk. Suppose the mount lookup has `VixMntapi_MountVolume_fn` as its type but "VixMntapi_DismountVolume" as its string. That compiles today, and the first mount call runs the dismount code on a volume that is not mounted. The assertion then probably sees `VIX_E_MNTAPI_VOLUME_NOT_MOUNTED`, which is 24304, instead of `VIX_OK`, and the failure points at the library although the test is at fault. If the name is written once, that mix-up between type and string cannot be expressed.

The second weakness is the null case. Most lookups are called in the same expression, as in the `VixMntapi_OpenDiskSet` line, so there is no point at which a missing export is noticed. If `GetProcAddress` returns null for `VixMntapi_GetOsInfo`, the present code mounts and dismounts the volume first and then calls through a null pointer. This is a realistic shape of library, because the test support has a `NoGetOsInfo` variant whose vixMntapi.dll lacks exactly that export. With the lookups gathered in one step, the same library makes `Load` return false and the test stops at `ASSERT_TRUE`, before a disk set is opened.

I want a small struct with one member per export, filled from a list of names. The list is an X-macro: one expansion declares `name##_fn name`, and the other assigns `Get<name##_fn>(m, #name)`. Type, member and string then all come from the same token. A misspelt row does not compile, because no such `_fn` type exists. This is also how `VddkDiskLibExports` and `VddkSimControl` are built, so mount calls through `mntapi` read the same way as the disk calls made through `vddk_`.

A one-line macro around `Get` would also remove the double spelling, and it would be shorter. It would leave the null case as it is, though, since each lookup would still be called on the spot. Checking every pointer separately would cure that at the price of ten more assertions. The struct handles both problems in one place, and `Get` stays as the single spot where the casts happen.

The other option is to cover the whole mount interface and not just what this test uses. The VDDK API header keeps a list of entry points for each of its two libraries, so that is possible. I prefer a list of the ten exports the test calls, because `Load` demands every row. With a full list, the test would fail over an export it has no interest in. The cost is that a later call to another mount function needs one more row in the list.

In `Load`, the result is accumulated with `&=`, so a missing export does not stop the remaining lookups and every member ends up assigned. The returned bool does not say which export is missing. `VddkSimControl::Load` reports in the same way, and the members can be inspected in a debugger, so I accept that. The pointers are valid only while `mnt` stays loaded, and the last one the test uses is `VixMntapi_CloseDiskSet`, so the module handle remains a separate local variable of the test.

The calls themselves keep their arguments, order and expected results. The first mount still has to give `VIX_OK`, and the second still has to give `VIX_E_MNTAPI_VOLUME_ALREADY_MOUNTED`, which is 24305. Looking up an export does not call it, so resolving `VixMntapi_MountVolume` early leaves its call count at the 2 that the test expects near its end. The local `mount` and `dismount` variables are no longer needed, since the members serve the same purpose.

No separate test is needed for the struct, because the mount test exercises every row. The one additional check is that `Load` succeeds on the `Normal` build of the library. That has to hold already, because the test calls all ten of these exports and could not get to its end if any of them were null.

@@ -11,6 +11,35 @@
 Fn Get(HMODULE m, const char *name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(m, name)));
 }
+
+// The vixMntapi exports the test calls. One row gives a member, its type and the name looked up.
+#define MOUNT_TEST_EXPORTS(X)      \
+    X(VixMntapi_OpenDiskSet)       \
+    X(VixMntapi_CloseDiskSet)      \
+    X(VixMntapi_GetVolumeHandles)  \
+    X(VixMntapi_FreeVolumeHandles) \
+    X(VixMntapi_MountVolume)       \
+    X(VixMntapi_DismountVolume)    \
+    X(VixMntapi_GetVolumeInfo)     \
+    X(VixMntapi_FreeVolumeInfo)    \
+    X(VixMntapi_GetOsInfo)         \
+    X(VixMntapi_FreeOsInfo)
+
+// Those exports of a loaded vixMntapi.dll, by their own names.
+struct MountExports {
+#define MOUNT_TEST_MEMBER(name) name##_fn name = nullptr;
+    MOUNT_TEST_EXPORTS(MOUNT_TEST_MEMBER)
+#undef MOUNT_TEST_MEMBER
+    // True when every one of them was found.
+    bool Load(HMODULE m) {
+        bool all = true;
+#define MOUNT_TEST_LOAD(name) all &= (name = Get<name##_fn>(m, #name)) != nullptr;
+        MOUNT_TEST_EXPORTS(MOUNT_TEST_LOAD)
+#undef MOUNT_TEST_LOAD
+        return all;
+    }
+};
+#undef MOUNT_TEST_EXPORTS
 
 TEST_F(StandinTest, MountLibraryFindsMbrVolumesAndMountsThem) {
     const std::string disk = TempFolder() + "\\mbr.vmdk";
@@ -35,33 +64,33 @@
     const std::wstring dll = dbtest::VddkStandinBuildFolder(dbtest::VddkVariant::Normal, L"vixMntapi.dll") + L"vixMntapi.dll";
     HMODULE mnt = LoadLibraryW(dll.c_str());
     ASSERT_NE(mnt, nullptr);
+    MountExports mntapi;
+    ASSERT_TRUE(mntapi.Load(mnt)) << "vixMntapi.dll lacks an export the test calls";
     VixDiskSetHandle set = nullptr;
-    ASSERT_EQ(Get<VixMntapi_OpenDiskSet_fn>(mnt, "VixMntapi_OpenDiskSet")(&h, 1, 0, &set), VIX_OK);
+    ASSERT_EQ(mntapi.VixMntapi_OpenDiskSet(&h, 1, 0, &set), VIX_OK);
     size_t n = 0;
     VixVolumeHandle *volumes = nullptr;
-    ASSERT_EQ(Get<VixMntapi_GetVolumeHandles_fn>(mnt, "VixMntapi_GetVolumeHandles")(set, &n, &volumes), VIX_OK);
+    ASSERT_EQ(mntapi.VixMntapi_GetVolumeHandles(set, &n, &volumes), VIX_OK);
     // The other three entries are all zero, so only one volume is expected.
     ASSERT_EQ(n, 1u);
-    auto mount = Get<VixMntapi_MountVolume_fn>(mnt, "VixMntapi_MountVolume");
-    ASSERT_EQ(mount(volumes[0], 1), VIX_OK);
+    ASSERT_EQ(mntapi.VixMntapi_MountVolume(volumes[0], 1), VIX_OK);
     // A second mount of the same volume fails and does not mount twice.
-    EXPECT_EQ(mount(volumes[0], 1), VixError(VIX_E_MNTAPI_VOLUME_ALREADY_MOUNTED));
+    EXPECT_EQ(mntapi.VixMntapi_MountVolume(volumes[0], 1), VixError(VIX_E_MNTAPI_VOLUME_ALREADY_MOUNTED));
     VixVolumeInfo *info = nullptr;
-    ASSERT_EQ(Get<VixMntapi_GetVolumeInfo_fn>(mnt, "VixMntapi_GetVolumeInfo")(volumes[0], &info), VIX_OK);
+    ASSERT_EQ(mntapi.VixMntapi_GetVolumeInfo(volumes[0], &info), VIX_OK);
     EXPECT_EQ(info->type, VIXMNTAPI_BASIC_PARTITION);
     EXPECT_TRUE(info->isMounted);
     // 27 is the length of the expected prefix "\\.\vstor2-mntapi10-shared-".
     EXPECT_EQ(strncmp(info->symbolicLink, "\\\\.\\vstor2-mntapi10-shared-", 27), 0) << info->symbolicLink;
-    Get<VixMntapi_FreeVolumeInfo_fn>(mnt, "VixMntapi_FreeVolumeInfo")(info);
-    auto dismount = Get<VixMntapi_DismountVolume_fn>(mnt, "VixMntapi_DismountVolume");
-    EXPECT_EQ(dismount(volumes[0], 0), VIX_OK);
-    EXPECT_EQ(dismount(volumes[0], 0), VixError(VIX_E_MNTAPI_VOLUME_NOT_MOUNTED));
+    mntapi.VixMntapi_FreeVolumeInfo(info);
+    EXPECT_EQ(mntapi.VixMntapi_DismountVolume(volumes[0], 0), VIX_OK);
+    EXPECT_EQ(mntapi.VixMntapi_DismountVolume(volumes[0], 0), VixError(VIX_E_MNTAPI_VOLUME_NOT_MOUNTED));
     VixOsInfo *os = nullptr;
-    ASSERT_EQ(Get<VixMntapi_GetOsInfo_fn>(mnt, "VixMntapi_GetOsInfo")(set, &os), VIX_OK);
+    ASSERT_EQ(mntapi.VixMntapi_GetOsInfo(set, &os), VIX_OK);
     EXPECT_STREQ(os->vendor, "unknown");
-    Get<VixMntapi_FreeOsInfo_fn>(mnt, "VixMntapi_FreeOsInfo")(os);
-    Get<VixMntapi_FreeVolumeHandles_fn>(mnt, "VixMntapi_FreeVolumeHandles")(volumes);
-    EXPECT_EQ(Get<VixMntapi_CloseDiskSet_fn>(mnt, "VixMntapi_CloseDiskSet")(set), VIX_OK);
+    mntapi.VixMntapi_FreeOsInfo(os);
+    mntapi.VixMntapi_FreeVolumeHandles(volumes);
+    EXPECT_EQ(mntapi.VixMntapi_CloseDiskSet(set), VIX_OK);
     // sim_ reads from vixDiskLib.dll, yet it counts both of vixMntapi's mount calls, the failing
     // one included.
     EXPECT_EQ(sim_.VddkSim_CallCount("VixMntapi_MountVolume"), 2u) << "mount calls share the control state";
